When a run changes tempo, the piano roll does not say where. The header lists up to four tempi, but in the systems a change shows only as a different spacing of the dashed beat lines. In a drawing with more than one tempo, mark the place in each system where a stretch of another tempo begins. Name its tempo there as the header does, with the length of a beat in a tooltip. A system should also open with the tempo it carries over. Names must not run into the next mark. A drawing with a single tempo gets no marks.

The drawing knows about tempo in two places today. The header's summary walks `counts.tempi_` and writes up to four entries such as "tempo T120 (a beat 0.515 s)", then ", ..." when there are more. In each system, `beats_of` draws one dashed line per beat for every `TempoSpan`. Nothing connects the two: a reader who sees the lines spread apart has to measure them to learn which of the listed tempi has begun, and a fifth tempo has no name anywhere.

All the data is already at hand where the beats are drawn. Each `TempoSpan` carries its `start`, `end` and `tempo`, and `system` already walks `h.tempi` and then `h.open`. So this needs no further pass over the events and no new state in the hearing. What is missing is only the drawing of a mark at the start of a stretch.

The marks and the beats must agree about which stretches a system shows. At present that test sits inside `beats_of` as an early return when `stop <= from || start >= to`. I don't want a second copy of it that can drift, so I move it into `stretches`, which returns the shown spans in order, and let `beat_lines` and `tempo_marks` both work from that list. The condition becomes `at(span.end) > from && at(span.start) < to`, its exact negation, and the loop over beats keeps its arithmetic, so the beat path should come out character for character as before.

For the label I reuse the header's wording. The summary already spells a tempo as T and its number, so the mark says "T90" and a reader can look it up in the header line. To keep the spellings together I put them into `tempo_name` and `beat_text` and have the summary call both. The summary text stays the same: "; tempo " followed by "T120", then " (", "a beat 0.515 s" and ")".

A mark is a short solid tick rising 2.6 mm from the top of the keyboard, with the name beside it. It stands above the rows because tones are drawn inside them and a name there would cover or be covered by bars. There is room: `system_gap` is 5 mm between systems, and the first system starts at `header`, 30 mm down, so the tick reaches up to 27.4 mm. The legend lies between the summary line at 20.5 and that point; it probably ends above the marks, and one look at a rendered drawing should confirm it.

A drawing with one tempo gains nothing from marks, since the header already gives it and it holds throughout. `tempo_marks` therefore returns an empty string when `counts.tempi_` has fewer than two entries. `tempi_` stops growing at five, which does not matter for a test against two. In such a drawing the only difference is two more rules in the style sheet, which already holds rules for every mark whether or not it is used.

Not every stretch deserves a mark. By its definition in the header, a `TempoSpan` ends at a stop, so a melody at one tempo with several switch-offs produces several spans of that tempo. Marking each would repeat "T90" after every rest of the speaker. I skip a span whose tempo equals that of the mark before it in the same system, so T90, stop, T90 gives one mark, while T90, T120, T90 gives three.

That comparison deliberately starts fresh in every system. The drawing lets go of earlier stretches as it moves on, and `PianoRollLive` promises that its last system is drawn exactly as the whole drawing of the run up to then draws it. If a mark depended on a tempo from an earlier system, the two could disagree according to what was still held. Depending only on the stretches shown avoids this, and it also makes each system readable alone, which suits a page that shows only the last one.

A stretch that began in an earlier system still needs its name at the left edge. There the name stands at x 0 without a tick, because a tick says that the stretch begins at that point. The tooltip gives the actual start in seconds. I leave the end out of the tooltip on purpose: an open stretch can still grow after a system is written, so its end at that moment would depend on how the events arrived.

Names can collide when a tempo lasts only a fraction of a second, because time runs at 25 mm a second and "T120" at 2.2 mm type is roughly 5.5 mm wide. The simple rule would be to drop a name that runs into the one before it, but then a long stretch could lose its name to a brief one just ahead. I look forward instead: a name is written only if it ends before the next mark's x, and the last mark in a system is always named. An unnamed mark keeps its tick and tooltip, and one that is merely carried over with no room is left out entirely.

Take a run at T120 that turns to T90 at tick 1748. That is 1748 × 2048 periods, about 3.0003 s, so x is 75.01 mm in the first system. Today the output there is only another beat line, "M75.01 0v" and the height of the rows, in the same dashed path. With the change there is also a tick "M75.01 0v-2.6" and the text "T90" at x 75.61, under the title "tempo T90, a beat 0.685 s, from 3.000 s". If T90 is still running at 7 s, the second system opens with "T90" at x 0.

Now let a third tempo, T150, begin at tick 1800, about 3.090 s and x 77.24. The name "T90" would reach to about 79.70, past that tick, so T90 keeps its tick and tooltip only, and "T150" is written from 77.84. The reader still sees that something changed at 3.000 s and gets the name of the tempo that lasts. Under the present code both changes are just two more lines in the beat path.

The legend promises one of each mark, named. I don't add the tempo mark there: it carries its own name, the summary line just above explains that name, and another entry would lengthen a row that also has to fit narrow drawings. The comment must then admit the exception, so I reword it. The system's `data-from`, `data-to` and `data-height` are untouched, so a page that places a cursor from them keeps its geometry.

A test should pin down a run with two tempi: one tick at the change, the name beside it, and the carried name without a tick in the next system. A second should check that one tempo broken by stops yields no mark, and a third that a very short stretch keeps its tick but loses its name. Comparing `last_system_svg` with the last system of `piano_roll_svg` on a run with several tempi is worth having too, since that agreement is the reason for starting the comparison fresh in each system.

@@ -61,6 +61,14 @@
   return text + hz;
 }
 
+// A tempo as the header and the marks in the systems name it: "T120".
+std::string tempo_name(std::uint8_t tempo) { return "T" + std::to_string(tempo); }
+
+// How long a beat is heard at a tempo: "a beat 0.515 s".
+std::string beat_text(std::uint8_t tempo) {
+  return "a beat " + seconds_text(seconds_of(beat_periods(tempo))) + " s";
+}
+
 double at(std::uint64_t tick) { return seconds_of(tick * playback_tick_periods); }
 
 // Text gathered into large pieces for a writer that takes pieces.
@@ -139,6 +147,12 @@
   void head(Pieces& out, double width, double top, double height, bool ground = true) const;
   // System `s` from what is heard about it.
   void system(Pieces& out, int s, double top, const HearingStream& h) const;
+  // The tempo stretches system `s` shows some of, in order of time.
+  std::vector<TempoSpan> stretches(int s, const HearingStream& h) const;
+  // The path of the beats of those stretches, cut at the system's edges.
+  std::string beat_lines(int s, const std::vector<TempoSpan>& shown) const;
+  // The marks above the keyboard where the tempo changes; none in a drawing of one tempo.
+  std::string tempo_marks(int s, const std::vector<TempoSpan>& shown) const;
   // Lets go of what no later system than `s` shows.
   void forget_before(int s, HearingStream& h) const;
 
@@ -171,6 +185,9 @@
   double label_size = 0, rows_height = 0, rest_top = 0, rest_height = 2.4, axis_y = 0;
   double system_height = 0, system_gap = 5;
   static constexpr double header = 30;
+  // A tempo's mark: its tick's height above the keyboard (less than the gap between two
+  // systems) and the size of its name.
+  static constexpr double tempo_tick = 2.6, tempo_size = 2.2;
   int systems = 0;
   double roll_width = 0, width = 0, height = 0;
 };
@@ -231,6 +248,8 @@
          ".time{font-size:2.2px;text-anchor:middle;fill:#333}"
          ".tone{fill:#1f5fa8}.rest{fill:#a8a8a8}"
          ".beat{stroke:#8fb3de;stroke-width:.15;stroke-dasharray:.6 .6}"
+         ".tempo{stroke:#1f5fa8;stroke-width:.25}"
+         ".temponame{font-size:" + mm(tempo_size) + "px;fill:#1f5fa8}"
          ".stop{stroke:#d0202a;stroke-width:.35}.end{stroke:#333;stroke-width:.5}"
          ".axis{fill:none;stroke:#333;stroke-width:.2}"
          ".head{font-size:2.6px;fill:#333}"
@@ -271,15 +290,15 @@
                         seconds_text(total, "%.1f") + " s";
   const std::vector<std::uint8_t>& tempi = counts.tempi_;
   for (std::size_t i = 0; i < tempi.size() && i < 4; ++i) {
-    summary += (i == 0 ? "; tempo T" : ", T") + std::to_string(tempi[i]) + " (a beat " +
-               seconds_text(seconds_of(beat_periods(tempi[i]))) + " s)";
+    summary += (i == 0 ? "; tempo " : ", ") + tempo_name(tempi[i]) + " (" + beat_text(tempi[i]) + ")";
   }
   if (tempi.size() > 4) summary += ", ...";
   summary += "; " + mm(L::mm_per_second) + " mm a second";
   out += "<text x=\"" + mm(L::margin) + "\" y=\"15\" font-size=\"4.5\" font-weight=\"bold\">" +
          escaped(title) + "</text>\n";
   out += "<text class=\"head\" x=\"" + mm(L::margin) + "\" y=\"20.5\">" + escaped(summary) + "</text>\n";
-  // The legend: one of each mark, named.
+  // The legend: one of each mark, named; but for a tempo's, which carries its own name, as
+  // the summary gives it.
   struct Mark {
     const char* kind;
     const char* name;
@@ -301,6 +320,74 @@
   out += "</g>\n";
 }
 
+std::vector<TempoSpan> PianoRollDrawing::stretches(int s, const HearingStream& h) const {
+  const double from = this->from(s), to = this->to(s);
+  std::vector<TempoSpan> shown;
+  auto show = [&](const TempoSpan& span) {
+    if (at(span.end) > from && at(span.start) < to) shown.push_back(span);
+  };
+  for (const TempoSpan& span : h.tempi) show(span);
+  if (h.open) show(*h.open);
+  return shown;
+}
+
+std::string PianoRollDrawing::beat_lines(int s, const std::vector<TempoSpan>& shown) const {
+  const double from = this->from(s), to = this->to(s);
+  std::string lines;
+  for (const TempoSpan& span : shown) {
+    const double beat = seconds_of(beat_periods(span.tempo));
+    const double start = at(span.start), stop = at(span.end);
+    const double first = start >= from ? 0 : std::ceil((from - start) / beat - 1e-9);
+    for (double b = first;; ++b) {
+      const double t = start + b * beat;
+      if (t > stop + 1e-9 || t > to + 1e-9) break;
+      lines += "M" + mm((t - from) * L::mm_per_second) + " 0v" + mm(rows_height);
+    }
+  }
+  return lines;
+}
+
+std::string PianoRollDrawing::tempo_marks(int s, const std::vector<TempoSpan>& shown) const {
+  if (counts.tempi_.size() < 2) return {};  // the header says it all
+  const double from = this->from(s);
+  struct Mark {
+    std::uint8_t tempo;
+    double start;  // seconds; before `from` for a stretch carried over
+    double x;
+  };
+  // A stretch at the tempo of the one before it (a stop came between) needs no mark. Only
+  // this system's stretches count, so that it reads the same drawn alone.
+  std::vector<Mark> marks;
+  for (const TempoSpan& span : shown) {
+    if (!marks.empty() && marks.back().tempo == span.tempo) continue;
+    const double start = at(span.start);
+    marks.push_back({span.tempo, start, std::max(start - from, 0.0) * L::mm_per_second});
+  }
+  std::string text;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const Mark& mark = marks[i];
+    const std::string name = tempo_name(mark.tempo);
+    // A tick where the stretch begins; one carried over has its name alone, at the edge.
+    const bool begins = mark.start >= from;
+    const double name_x = begins ? mark.x + 0.6 : 0;
+    // The name only where it ends before the next mark.
+    const double name_end = name_x + tempo_size * 0.62 * static_cast<double>(name.size());
+    const bool named = i + 1 == marks.size() || name_end <= marks[i + 1].x;
+    if (!begins && !named) continue;
+    // No end in the tooltip: a stretch still open may yet grow.
+    text += "<g><title>tempo " + name + ", " + beat_text(mark.tempo) + ", from " +
+            seconds_text(mark.start) + " s</title>";
+    if (begins) {
+      text += "<path class=\"tempo\" d=\"M" + mm(mark.x) + " 0v" + mm(-tempo_tick) + "\"/>";
+    }
+    if (named) {
+      text += "<text class=\"temponame\" x=\"" + mm(name_x) + "\" y=\"-0.8\">" + name + "</text>";
+    }
+    text += "</g>";
+  }
+  return text;
+}
+
 void PianoRollDrawing::system(Pieces& out, int s, double top, const HearingStream& h) const {
   const double from = this->from(s), to = this->to(s);
   const double x0 = L::margin + L::keys_width;
@@ -309,22 +396,11 @@
   out += "<g class=\"system\" transform=\"translate(" + mm(x0) + " " + mm(top) + ")\" data-from=\"" +
          mm(from) + "\" data-to=\"" + mm(to) + "\" data-height=\"" + mm(rest_top + rest_height) + "\">";
   out += "<use xlink:href=\"#staff\"/>";
-  // Beats of every tempo stretch within the system.
-  std::string beats;
-  auto beats_of = [&](const TempoSpan& span) {
-    const double beat = seconds_of(beat_periods(span.tempo));
-    const double start = at(span.start), stop = at(span.end);
-    if (stop <= from || start >= to) return;
-    const double first = start >= from ? 0 : std::ceil((from - start) / beat - 1e-9);
-    for (double b = first;; ++b) {
-      const double t = start + b * beat;
-      if (t > stop + 1e-9 || t > to + 1e-9) break;
-      beats += "M" + mm(x_of(t)) + " 0v" + mm(rows_height);
-    }
-  };
-  for (const TempoSpan& span : h.tempi) beats_of(span);
-  if (h.open) beats_of(*h.open);
+  // Beats of every tempo stretch within the system, and marks where the tempo changes.
+  const std::vector<TempoSpan> shown = stretches(s, h);
+  const std::string beats = beat_lines(s, shown);
   if (!beats.empty()) out += "<path class=\"beat\" d=\"" + beats + "\"/>";
+  out += tempo_marks(s, shown);
   // Tones and rests, cut at the system's edges.
   std::string bars, rest_bars;
   for (const Heard& heard : h.heard) {
